The Scaled fixture cannot stand for a slave clone. Copying a Scaled copies its raw pointers, so the original and the copy would both release the same enumerator, stream and unit. As a result, what CloneSlave promises is awkward to test. I want a copied Scaled to own a slave clone of the other's enumerator. The tests should then pin that such a clone carries gain, settings text, sampling value, position and positioned flag, answers the same type id, moves independently, and keeps reading after the original is gone. Other consumers rely on this independence.

Scaled owns four counted references through raw pointers: the source, the unit, the calc and its stream face. Its destructor releases each of them and expects the calc's count to reach 0. It declares no copy constructor, so the language supplies one that copies the pointers and takes no references. Nothing stops a test from writing that copy, and the result would be wrong.

Take a Scaled over Ramp(10) with gain L"2" and copy it under the present lines. The calc has two references, one from Create and one from the query for the stream face. The first destructor to run releases both, and the calc deletes itself. The second destructor then calls Release through the same two pointers on a deleted object. That is undefined behaviour, not a failed expectation.

The copy that would be useful is the one ICalcEnum already defines. CloneSlave makes a new enumerator with the same class object, data and settings for another consumer. A second Scaled is that second consumer, so copying the fixture should mean taking a slave clone. Every existing member and the existing destructor then apply to the clone without a special case.

The copy constructor therefore initialises source and unit from the other fixture and adds a reference to each, because the destructor releases both. It gets calc from CloneSlave and asks that calc for its own stream face. The clone starts with its maker's reference, and the query adds a second. The destructor's expectation of 0 therefore holds for a clone as it does for an original. This gives each test that uses a clone a leak check for free.

I considered a free function that returns a bare ICalcEnum from CloneSlave. Each test would then have to query the stream face, release two pointers in the right order and check the last count itself, which is exactly what Scaled exists to avoid. I also considered only deleting the copy constructor. That removes the trap but leaves clones as awkward to test as before. Copy assignment has no sensible use here, so I delete that instead of leaving the generated one.

In a copied fixture, the source member still points at the original FloatStream, while the clone's enumerator reads a clone of it. That is acceptable, because clones of a VectorStream share one data vector and one ReadLog. The member is there for ownership and for the log. For the clone's position a test has to ask the clone's own stream face, so I want a small helper for that.

The fixture also needs a short way to read. Read returns what one Next delivers, cut to the delivered amount, so a single comparison covers both the count and the values. Position and Sampling ask the two questions the clone tests repeat. The comment on Impl says the calc came from the class object, which is no longer the whole truth for a clone. The downcast remains valid because ScaleEnum::CloneSlave constructs a ScaleEnum, and the comment should say so.

The first thing to pin down is what the clone carries. With Ramp(10), gain 2 and an initial position of 4, the copy should report a positioned flag, a gain of 2, a sampling value of 250, position 4 and the settings text L"2". The ScaleEnum copy includes mGain. The rest comes from the enumerator's base, which is probably ForwardingCalcEnum, whose copy constructor is documented to copy the sampling value, the settings and the flag and to read a clone of the source.

The second is independence. From position 4, reading two samples through the clone gives 8 and 10, and the original must still report 4. If the clone's settings then become 3, its next sample is 6 times 3, which is 18, while the original still reads 4 times 2, which is 8. Had the two enumerators shared a source or a gain, one of these numbers would be different.

The same test changes the original afterwards. SetSources with no source and a sampling value of 500 must leave the clone at 250 and still positioned. ReleaseSources on the original must leave the clone able to read sample 7, which its gain of 3 turns into 21. I take the clone while the original still has a source. A clone of an enumerator without a source depends on how the source pointer copies null, and I would have to check that first, so I leave it out of these tests.

Lifetime needs its own case, because in the other tests the original outlives the clone. A lambda can build the original, position it at 8 and return a copy. The original is destroyed as the lambda returns, and its destructor checks its count. A request for four samples from the surviving clone should then give only 16 and 18, the last two samples times 2. Returning a freshly constructed Scaled relies on the guaranteed elision of C++17, which the headers already require through if constexpr, so no further clone is made.

The end of data is worth a case in the pull test. After the last skip there, the original stands at position 5. A clone taken at that point should deliver nothing and answer kEndOfData. I move the clone back by 2 and read one sample, which leaves it at 4 after delivering 4 times 2, or 8. Moving it back by 1 would return it to 5 after the read, and then the check on the original's position could not tell the two apart.

The random-access test can show independence over a long walk. I take the clone before the original walks, so it must still be at 0 afterwards. Then the clone makes its own walk, and the original's position must not change. Both walks use seed 17, so the clone goes through the same sequence of operations as the original, and a failure in the clone's run alone would point at the cloning.

Finally, the fixed answers should hold for a clone too. It keeps the class object, so its type id equals the original's, and its tick mapping is still the source's 4 ticks per sample. The expectations already in these tests stay as they are, and no other file has to change. The new checks use the fixture, the interfaces it already talks to, KVD::String with its Setter for the settings text, and std::vector comparisons.

@@ -28,6 +28,16 @@
         IUnitName* units[] = {unit};
         EXPECT_EQ(calc->SetSources(0, 1, sources, units, 250.0, 0), KVD_S_OK);
     }
+    // A copy owns a slave clone of the other's enumerator. It shares the source and the unit, with
+    // references of its own for the destructor to release.
+    Scaled(const Scaled& other) : source(other.source), unit(other.unit)
+    {
+        source->AddRef();
+        unit->AddRef();
+        EXPECT_EQ(other.calc->CloneSlave(nullptr, &calc), KVD_S_OK);
+        calc->QueryInterface(IID_IEnumFloatEx, reinterpret_cast<void**>(&stream));
+    }
+    Scaled& operator=(const Scaled&) = delete;
     ~Scaled()
     {
         stream->Release();
@@ -37,9 +47,31 @@
         source->Release();
         unit->Release();
     }
-    // The calc came from ScaleEnum's class object, so the downcast reaches its IsPositioned and
-    // Gain.
+    // The calc came from ScaleEnum's class object or its CloneSlave, so the downcast reaches its
+    // IsPositioned and Gain.
     ScaleEnum* Impl() const { return static_cast<ScaleEnum*>(calc); }
+    // What one Next for count samples delivers.
+    std::vector<float> Read(uint32_t count) const
+    {
+        std::vector<float> samples(count);
+        uint32_t got = 0;
+        stream->Next(count, samples.data(), &got);
+        samples.resize(got);
+        return samples;
+    }
+    int32_t Position() const
+    {
+        int32_t position = -1;
+        EXPECT_EQ(stream->GetPosition(&position), KVD_S_OK);
+        return position;
+    }
+    double Sampling() const
+    {
+        double sampling = 0;
+        IUnitName* outputUnit = nullptr;
+        EXPECT_EQ(calc->GetOutputInfo(&sampling, &outputUnit), KVD_S_OK);
+        return sampling;
+    }
 
     FloatStream* source;
     CalcTest::FakeUnit* unit = new CalcTest::FakeUnit;
@@ -80,6 +112,15 @@
     EXPECT_EQ(skipped, -2);
     EXPECT_EQ(scaled.stream->SkipEx(10, &skipped), CalcTest::kEndOfData);
     EXPECT_EQ(skipped, 2);
+    // A slave clone taken at the end stands at the end too.
+    Scaled slave(scaled);
+    EXPECT_EQ(slave.stream->Next(1, out, &got), CalcTest::kEndOfData);
+    EXPECT_EQ(got, 0u);
+    // Back at 3 it reads sample 4 times 2 and stops at 4, while the original stays at 5.
+    EXPECT_EQ(slave.stream->SkipEx(-2, &skipped), KVD_S_OK);
+    EXPECT_EQ(slave.Read(1), (std::vector<float>{8.0f}));
+    EXPECT_EQ(slave.Position(), 4);
+    EXPECT_EQ(scaled.Position(), 5);
 }
 
 TEST(SingleSourceNoDelayCalc, RandomAccessMatchesTheStraightPull)
@@ -95,7 +136,14 @@
     EXPECT_EQ(expected[3], samples[3] * 0.5f);
 
     Scaled scaled(samples, L"0.5");
+    // The slave clone is taken before the walk and must not follow it.
+    Scaled slave(scaled);
     CalcTest::RandomAccessCheck(expected, 17).Run(scaled.calc, scaled.stream, 0, 400);
+    EXPECT_EQ(slave.Position(), 0);
+    // The same walk on the clone leaves the original where it ended.
+    const int32_t before = scaled.Position();
+    CalcTest::RandomAccessCheck(expected, 17).Run(slave.calc, slave.stream, 0, 400);
+    EXPECT_EQ(scaled.Position(), before);
 }
 
 TEST(SingleSourceNoDelayCalc, SourcesAndPositioning)
@@ -151,6 +199,55 @@
     // The outer enumerator drops its reference to scaled.calc here, so the destructor of scaled
     // still sees that count reach 0.
     outer.calc->ReleaseSources();
+}
+
+TEST(SingleSourceNoDelayCalc, SlaveCloneCarriesTheState)
+{
+    Scaled scaled(CalcTest::Ramp(10), L"2");
+    EXPECT_EQ(scaled.calc->SetInitialPosition(4), KVD_S_OK);
+    Scaled slave(scaled);
+    EXPECT_NE(slave.calc, scaled.calc);
+    EXPECT_TRUE(slave.Impl()->IsPositioned());
+    EXPECT_EQ(slave.Impl()->Gain(), 2.0);
+    EXPECT_EQ(slave.Sampling(), 250.0);
+    EXPECT_EQ(slave.Position(), 4);
+    KVD::String text;
+    EXPECT_EQ(slave.calc->GetSettings(KVD::String::Setter(text)), KVD_S_OK);
+    EXPECT_TRUE(text == L"2");
+}
+
+TEST(SingleSourceNoDelayCalc, SlaveCloneIsIndependent)
+{
+    Scaled scaled(CalcTest::Ramp(10), L"2");
+    EXPECT_EQ(scaled.calc->SetInitialPosition(4), KVD_S_OK);
+    Scaled slave(scaled);
+    // Samples 4 and 5 times 2; the original does not move.
+    EXPECT_EQ(slave.Read(2), (std::vector<float>{8.0f, 10.0f}));
+    EXPECT_EQ(scaled.Position(), 4);
+    // New settings reach the clone alone: 6 times 3 there, 4 times 2 in the original.
+    EXPECT_EQ(slave.calc->SetSettings(KVD::String(L"3").AsIAutoKVDString(), nullptr), KVD_S_OK);
+    EXPECT_EQ(slave.Read(1), (std::vector<float>{18.0f}));
+    EXPECT_EQ(scaled.Read(1), (std::vector<float>{8.0f}));
+    // A new sampling value in the original, which also clears its flag, leaves the clone's alone.
+    EXPECT_EQ(scaled.calc->SetSources(0, 0, nullptr, nullptr, 500.0, 0), KVD_S_OK);
+    EXPECT_EQ(scaled.Sampling(), 500.0);
+    EXPECT_EQ(slave.Sampling(), 250.0);
+    EXPECT_TRUE(slave.Impl()->IsPositioned());
+    // The clone has a source of its own: sample 7 times 3.
+    EXPECT_EQ(scaled.calc->ReleaseSources(), KVD_S_OK);
+    EXPECT_EQ(slave.Read(1), (std::vector<float>{21.0f}));
+}
+
+TEST(SingleSourceNoDelayCalc, SlaveCloneOutlivesTheOriginal)
+{
+    // The original is destroyed when the lambda returns.
+    Scaled slave = [] {
+        Scaled scaled(CalcTest::Ramp(10), L"2");
+        EXPECT_EQ(scaled.calc->SetInitialPosition(8), KVD_S_OK);
+        return Scaled(scaled);
+    }();
+    // Only samples 8 and 9 are left.
+    EXPECT_EQ(slave.Read(4), (std::vector<float>{16.0f, 18.0f}));
 }
 
 TEST(SingleSourceNoDelayCalc, FixedAnswers)
@@ -177,6 +274,14 @@
     TTickToSample map{};
     EXPECT_EQ(scaled.calc->GetTickToSample(&map), KVD_S_OK);
     EXPECT_EQ(map.ticksPerSample, 4);  // the source's
+    // A slave clone has the same class object and a clone of the source, so it answers alike.
+    Scaled slave(scaled);
+    TCAFId slaveId = 0;
+    EXPECT_EQ(slave.calc->GetTypeId(&slaveId), KVD_S_OK);
+    EXPECT_EQ(slaveId, id);
+    TTickToSample slaveMap{};
+    EXPECT_EQ(slave.calc->GetTickToSample(&slaveMap), KVD_S_OK);
+    EXPECT_EQ(slaveMap.ticksPerSample, 4);
 }
 
 TEST(SingleSourceNoDelayCalc, VariablesAnswerForTheEnumeratorButAreNotCopied)
